The scripted device in the Windows platform tests can only play a driver that takes each write whole, sends it at once and never has anything to read. So the promises the port makes when an open device misbehaves go untested there, although Wine cannot show them either. Please cover a line cut short by the write timeout, the breaker sent before the next line from the same or another program, a write the driver fails, and a device found gone while reading. Getting these wrong could glue two commands together at the node.

The scripted device stands in for a driver that Wine cannot play, but its write side has only one answer. Write sets handed to size and returns 0, Queued sets queued to 0, and DiscardOutput returns 0 without doing anything. The data pointer is an unnamed parameter, so the device cannot even say afterwards which bytes it was given.

The reading side is just as fixed. ReadArrived leaves its string parameter unnamed, sets lost to false and returns 0. A port on this device therefore receives no bytes and never finds its device gone, whatever the test would like to play.

That matters because TComPort makes its most careful promises for those situations. WriteCommandLine promises a message such as "Write timed out (8 of 9 bytes written)", discards what was still queued, and sends LineBreaker before the next line to that device. ReadArrived promises that a device found gone closes the port, and that AfterClose has run before ConnectionLost is notified. A mistake in the first group could join the start of one command to the next one at the node.

Take the nine-byte line "SET 1 5\r\n" and a driver that should keep the last byte because CTS is down. Under the present lines handed becomes 9 and queued becomes 0, so the write looks complete and there is no timeout to observe. With stuck set to 1, Write moves eight bytes to wire and leaves "\n" in queue. Queued then reports 1 until the port discards it. The expected message is "Write timed out (8 of 9 bytes written)", and wire holds "SET 1 5\r".

A second way to be cut short is a driver that does not take all the bytes. With takes set to 4, handed is 4, wire holds "SET " and the count in the message must be 4 of 9. A third case combines the two: six bytes are taken and two of them stay queued, which again gives 4 of 9. That case separates the bytes handed to the driver from the bytes known to have left it, so a port that reported 6 would fail.

The SerialDevice contract says that Write hands bytes over until all are taken or the deadline passes. A scripted Write that came back early with a short count would break that contract, and the port could reasonably be confused by it. So when it takes fewer bytes than it was offered and has no error to report, it sleeps until the deadline. The default for takes is std::string::npos and for stuck it is 0, so by default a write still completes immediately.

I prefer a small model with a queue and a wire to a list of canned return values. With canned values each test would have to guess how often the port calls Queued, and that is the port's own business. With the model, the test states the driver's condition and then looks at what reached the node and what is left in the queue, however the port polls.

After the cut, the test lets the driver recover, clears wire and sends the same line again. The device must then receive "!\r\n" followed by the whole line. Sending it once more must give the line alone, because one whole line clears the mark. I compare the accumulated bytes rather than the individual writes, so the port is free to send the breaker separately or together with the line.

The mark belongs to the device and not to one port, so NoCutLines is not enough here: its IsCut always answers false. I need a CutLineMemory that remembers, and a set of device names does that. One port cuts a line and is destroyed, then a second port on the same marks opens and writes. Its first line must be preceded by the breaker, just as it would be for another program or for a window after a restart.

A failing write is a separate case, because the port must show the system's code instead of a count. With writeCode set to ERROR_GEN_FAILURE and no bytes taken, the expected text is "WriteFile function failed (win error code: 31)". I do not assert anything about the cut-line mark there, since no byte was taken and the case is about the message.

For reading, the test first lets "OK 1\r\n" arrive and expects BytesReceived to deliver it while the port stays connected. Then lossCode makes the device report itself gone. The recorded notifications must be the close followed by the loss, the port must already be disconnected when ConnectionLost is called, and the device must have been closed once. A further ReadArrived on the closed port must deliver nothing. I check only that the loss message starts with "Device lost, port closed", because the system's code probably follows it.

These cases share the same setup, so a small struct holds the store, the device and the opened port. Member order matters: the store has to outlive the port, and the device pointer must be set before the port takes ownership of it. The struct sets the write timeout to a constant 100 ms with no share per byte. With the default constant of 1000 ms and multiplier of 200 or 100 ms a byte, every cut line would cost the suite much longer; for writing the multiplier is 100, so nine bytes would take 1900 ms.

The test of failed opens catches EComPort by hand to compare its message, and the new cases need the same thing several times. I move that into one function that returns the message, or an empty string if the call returns normally. The comparison in the existing test stays equally strict: an Open that unexpectedly succeeds gives an empty string, which matches none of the expected messages.

One detail concerns windows.h, which may define min as a macro. Writing std::min with its explicit template argument avoids the macro, as writeTotal in ComTypes.h already does. The device also needs the thread header for the sleep, and the opening comment of the file should mention the situations that are now played. Production code does not change, since these tests pin down what the port already promises.

@@ -1,5 +1,6 @@
 // The Windows platform's rules that need no device or registry, and what Wine cannot show
-// (a port another program holds, modem lines that fail, a driver that keeps 1.5 stop bits),
+// (a port another program holds, modem lines that fail, a driver that keeps 1.5 stop bits, a
+// line cut short in the driver, a write that fails, an adapter pulled out),
 // played by a scripted device under the port.
 #include "CommState.h"
 #include "ComPort.h"
@@ -13,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -226,33 +234,107 @@
     OpenStep openStep = OpenStep::Device; // where an open that fails failed
     int closes = 0;
 
+    // The driver's side of a write. As they stand, every byte is taken and sent at once.
+    int writeCode = 0;
+    std::size_t takes = std::string::npos; // the most it takes of one write
+    std::size_t stuck = 0;                 // how many bytes it cannot send, as when CTS is down
+    std::string queue;                     // taken, but not sent
+    std::string wire;                      // what reached the node
+
+    // What the next ReadArrived hands over, and the code of a device that is gone (0: it is there).
+    std::string arrived;
+    int lossCode = 0;
+
     int Open(const std::string &) override { return openCode; }
     OpenStep FailedOpenStep() const override { return openStep; }
     std::string Identity() const override { return "COM9"; }
     int ApplyLine(const TComSettings &) override { return lineCode; }
     int ReadModemStatus() override { return modemCode; }
-    // Takes all the bytes at once, and Queued then reports none waiting, so a write through this
-    // device is complete immediately.
-    int Write(const char *, std::size_t size, Clock::time_point, std::size_t &handed) override
-    {
-        handed = size;
-        return 0;
+    // Sends what it takes, less the bytes that are stuck, so a write through this device is
+    // complete immediately unless the test says otherwise. When it does not take every byte it
+    // returns only once the deadline has passed, as SerialDevice::Write promises.
+    int Write(const char *data, std::size_t size, Clock::time_point deadline, std::size_t &handed) override
+    {
+        // The template argument keeps a min macro of windows.h out of it.
+        handed = std::min<std::size_t>(size, takes);
+        queue.append(data, handed);
+        const std::size_t leaving = queue.size() - std::min<std::size_t>(queue.size(), stuck);
+        wire.append(queue, 0, leaving);
+        queue.erase(0, leaving);
+        if (writeCode == 0 && handed < size)
+            std::this_thread::sleep_until(deadline);
+        return writeCode;
     }
     void WriteWentWhole() override {}
     int Queued(std::size_t &queued) override
     {
-        queued = 0;
+        queued = queue.size();
         return 0;
     }
-    int DiscardOutput() override { return 0; }
+    int DiscardOutput() override
+    {
+        queue.clear();
+        return 0;
+    }
     int DiscardInput() override { return 0; }
-    int ReadArrived(std::string &, bool &lost) override
-    {
-        lost = false;
-        return 0;
+    int ReadArrived(std::string &into, bool &lost) override
+    {
+        into += arrived;
+        arrived.clear();
+        lost = lossCode != 0;
+        return lossCode;
     }
     void Close() override { ++closes; }
 };
+
+// Cut-line marks that last as long as the test: two ports given the same marks stand for two
+// programs that use one device.
+class RememberedCutLines : public CutLineMemory
+{
+public:
+    bool IsCut(const std::string &device) override { return m_cut.contains(device); }
+    void SetCut(const std::string &device, bool cut) override
+    {
+        if (cut)
+            m_cut.insert(device);
+        else
+            m_cut.erase(device);
+    }
+
+private:
+    std::set<std::string> m_cut;
+};
+
+// A port already open on a scripted device. The store comes before the port, which must not
+// outlive it, and so does the device, which the port takes over.
+struct OpenPort {
+    NoStore store;
+    ScriptedDevice *device = new ScriptedDevice; // the port's; good for as long as the port lives
+    TComPort port;
+
+    explicit OpenPort(CutLineMemory &marks) : port(std::unique_ptr<SerialDevice>(device), marks, store)
+    {
+        TComSettings settings;
+        settings.Port = "COM9";
+        // A line cut short takes the whole write timeout, so it is kept short here.
+        settings.Timeouts.WriteTotalConstant = 100;
+        settings.Timeouts.WriteTotalMultiplier = 0;
+        port.SetSettings(settings);
+        port.Open();
+    }
+};
+
+// The message of the EComPort that call raises. Empty if it returns without throwing, so an
+// unexpected success fails a comparison with a message.
+std::string raisedBy(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const EComPort &e) {
+        return e.message();
+    }
+    return "";
+}
 
 TEST(WhatWineCannotShow, EachWayAnOpenFailsLeavesThePortClosedWithItsCode)
 {
@@ -293,15 +375,7 @@
         TComPort port(std::move(device), marks, store);
         int opened = 0;
         auto subscription = port.AfterOpen.Subscribe([&] { ++opened; });
-        // Stays empty if Open returns without throwing, so an unexpected success fails the
-        // comparison with the message.
-        std::string message;
-        try {
-            port.Open();
-        } catch (const EComPort &e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message, c.message) << c.what;
+        EXPECT_EQ(raisedBy([&] { port.Open(); }), c.message) << c.what;
         EXPECT_FALSE(port.Connected()) << c.what;
         // Subscribers to AfterOpen must not be told of a port that failed at a late step, such as
         // reading the modem lines.
@@ -313,4 +387,106 @@
     }
 }
 
+TEST(WhatWineCannotShow, ALineCutShortIsCountedDiscardedAndKeptApartFromTheNext)
+{
+    const std::string line = "SET 1 5\r\n"; // nine bytes
+    // The last row tells the bytes handed to the driver (6) from those that left it (4): the
+    // message must count the latter.
+    const struct {
+        const char *what;
+        std::size_t takes, stuck;
+        const char *message;
+        const char *reached; // what the node got of the line
+    } cases[] = {
+        {"the last byte waits for CTS", std::string::npos, 1, "Write timed out (8 of 9 bytes written)", "SET 1 5\r"},
+        {"the driver takes four bytes", 4, 0, "Write timed out (4 of 9 bytes written)", "SET "},
+        {"the driver takes six bytes and two of them wait", 6, 2, "Write timed out (4 of 9 bytes written)", "SET "},
+    };
+    for (const auto &c : cases) {
+        RememberedCutLines marks;
+        OpenPort open(marks);
+        ScriptedDevice &d = *open.device;
+        d.takes = c.takes;
+        d.stuck = c.stuck;
+        EXPECT_EQ(raisedBy([&] { open.port.WriteCommandLine(line); }), c.message) << c.what;
+        EXPECT_EQ(d.wire, c.reached) << c.what;
+        EXPECT_EQ(d.queue, "") << c.what << ": the rest of a line reported as cut could go out later";
+        EXPECT_TRUE(marks.IsCut("COM9")) << c.what;
+
+        // The driver recovers. The breaker ends the cut line, and one whole line clears the mark.
+        d.takes = std::string::npos;
+        d.stuck = 0;
+        d.wire.clear();
+        EXPECT_EQ(raisedBy([&] { open.port.WriteCommandLine(line); }), "") << c.what;
+        EXPECT_EQ(d.wire, TComPort::LineBreaker + line) << c.what;
+        EXPECT_FALSE(marks.IsCut("COM9")) << c.what;
+        d.wire.clear();
+        EXPECT_EQ(raisedBy([&] { open.port.WriteCommandLine(line); }), "") << c.what;
+        EXPECT_EQ(d.wire, line) << c.what;
+    }
+}
+
+TEST(WhatWineCannotShow, ALineOneProgramLeftCutIsEndedByTheNextProgram)
+{
+    const std::string line = "SET 1 5\r\n";
+    RememberedCutLines marks;
+    {
+        OpenPort first(marks);
+        first.device->takes = 4;
+        EXPECT_EQ(raisedBy([&] { first.port.WriteCommandLine(line); }), "Write timed out (4 of 9 bytes written)");
+    }
+    EXPECT_TRUE(marks.IsCut("COM9")) << "closing the port does not end the line at the node";
+    OpenPort second(marks);
+    EXPECT_EQ(raisedBy([&] { second.port.WriteCommandLine(line); }), "");
+    EXPECT_EQ(second.device->wire, TComPort::LineBreaker + line);
+    EXPECT_FALSE(marks.IsCut("COM9"));
+}
+
+TEST(WhatWineCannotShow, AWriteTheDriverFailsIsRaisedWithItsCode)
+{
+    NoCutLines marks;
+    OpenPort open(marks);
+    open.device->takes = 0;
+    open.device->writeCode = ERROR_GEN_FAILURE;
+    EXPECT_EQ(raisedBy([&] { open.port.WriteCommandLine("SET 1 5\r\n"); }),
+              "WriteFile function failed (win error code: 31)");
+    EXPECT_EQ(open.device->wire, "");
+}
+
+TEST(WhatWineCannotShow, ADeviceFoundGoneClosesThePortBeforeTheLossIsTold)
+{
+    NoCutLines marks;
+    OpenPort open(marks);
+    std::string heard;
+    std::vector<std::string> told;
+    auto received = open.port.BytesReceived.Subscribe([&](std::string_view bytes) { heard += bytes; });
+    auto closed = open.port.AfterClose.Subscribe([&] { told.push_back("closed"); });
+    auto lost = open.port.ConnectionLost.Subscribe([&](const EComPort &e) {
+        EXPECT_FALSE(open.port.Connected());
+        told.push_back(e.message());
+    });
+
+    open.device->arrived = "OK 1\r\n";
+    open.port.ReadArrived();
+    EXPECT_EQ(heard, "OK 1\r\n");
+    EXPECT_TRUE(open.port.Connected());
+    EXPECT_TRUE(told.empty());
+
+    open.device->lossCode = ERROR_BAD_COMMAND;
+    open.port.ReadArrived();
+    EXPECT_FALSE(open.port.Connected());
+    EXPECT_EQ(open.device->closes, 1);
+    // Fatal, because the lines below index both.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "closed");
+    // Only the start: the system's code may follow.
+    EXPECT_TRUE(told[1].starts_with("Device lost, port closed")) << told[1];
+
+    // A closed port reads nothing and does not tell of the loss again.
+    open.device->arrived = "late";
+    open.port.ReadArrived();
+    EXPECT_EQ(heard, "OK 1\r\n");
+    EXPECT_EQ(told.size(), 2u);
+}
+
 } // namespace
